Simplify how the simulated meter derives its instantaneous rates. Today the energy integration and the demand average each declare a raw array and have it filled through an output parameter. The Q-hour phase sum sits in the middle of the integration code, unlike the other register rates. The clamp that keeps one direction of a signed power is spelled out five times, with the sign easy to miss. The rate calculations should read as one group, apart from the code that accumulates them. Register, demand and accumulator values must stay exactly as they are.

The code has two kinds of work mixed together. One kind asks what the installation is doing at this instant: five register rates from the model's totals, and a Q-hour rate from the phase phasors. The other kind accumulates those rates over time. The register rates already have their own function, `registerRates`, but the Q-hour rate is computed inside `integrate`, between the register loop and the pulse accumulators. A reader of `integrate` therefore has to work through an angle conversion and a cosine before seeing that the result is just one more rate multiplied by `hours`.

The second awkward point is the shape of `registerRates`. It returns nothing and writes into an array parameter, so both `integrate` and `followDemand` declare an uninitialised `double rates[kRegisters]` and then pass it in. The bound in the parameter declaration is not enforced either, because an array parameter is really a pointer. Returning a `std::array` sized by `EnergyModel::kRegisters` makes the size part of the type. Each caller then needs a single `const` declaration, and indexing with the register names or a loop counter works as before.

The third point is the clamping. `std::max(x, 0.0)` and `std::max(-x, 0.0)` alternate in `registerRates`, and the first form appears again for the per-phase accumulators. Two lines that differ by a single minus sign are easy to misread, and the sign decides whether power counts as Q14 or Q23. I name the two operations `positivePart` and `negativePart`. I prefer these names to "delivered" and "received", because the same split applies to VARs, where those words fit less well.

A tempting alternative is to compute the rates once per step and hand them to both `integrate` and `followDemand`. Both member functions take the `ThreePhaseModel`, so that would change their declarations in the class header for a saving of five cheap assignments. I leave the signatures alone and keep everything in file-local helpers. I also leave the choice of Q-hour register in `integrate`: which of the two `qhr_` entries grows is an accumulation decision, and the helper only returns a signed rate.

Numerical identity matters more than usual here. The simulator's random sequence depends only on its seed, so a seeded run is meant to repeat exactly, and even a change in the last bit would be a behaviour change. I therefore keep the order of the arithmetic: the angle difference is multiplied by `M_PI` and then divided by 180, and voltage is multiplied by current and then by the cosine. Binding the two phasors to references only shortens the expression. The clamps keep their argument order as well, so zeros are treated as they are today.

Take a total of -500 W and 300 VAR. The present code gives rates of 0 and 500 for `kWhQ14` and `kWhQ23`, and 300 and 0 for `kVarhQ12` and `kVarhQ34`. The new helpers evaluate the same `std::max` calls and give the same four numbers. The apparent power goes through unclamped in both versions.

For the Q-hours, take 120 V and 5 A on each phase, with every current lagging its voltage by 60 degrees. The shift cancels the angle, the cosine is 1, and the three phases sum to 1800. Over one hour with a ratio of 1, `qhr_[0]` grows by 0.0018, both with the sum written inline and with `qHourRate`. At a displacement of 240 degrees the sum is -1800, and `qhr_[1]` grows by the same amount instead.

A test should compare results before and after for a fixed seed and a fixed series of steps, using exact equality for the energies, Q-hours, demands and accumulators. It should include a model with negative total watts, so that the reverse direction is exercised as well. The early return in `integrate` for a `dt` of zero or less stays ahead of the rate calculation, so a zero-length step still leaves the energies untouched. The one new dependency is the standard `<array>` header.

@@ -1,6 +1,7 @@
 #include "EnergyModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -12,13 +13,34 @@
 // Q-hours: V I cos(phi - 60 degrees).
 constexpr double kQhrShift = M_PI / 3.0;
 
+// One rate per register, indexed by EnergyModel::Register.
+using RegisterRates = std::array<double, EnergyModel::kRegisters>;
+
+// The positive and the negative part of a signed power, both as magnitudes.
+double positivePart(double power) { return std::max(power, 0.0); }
+double negativePart(double power) { return std::max(-power, 0.0); }
+
 // Instantaneous register rates (per hour) of the model's totals, primary side.
-void registerRates(const ThreePhaseModel& m, double rates[EnergyModel::kRegisters]) {
-  rates[EnergyModel::kWhQ14] = std::max(m.watt(3), 0.0);
-  rates[EnergyModel::kWhQ23] = std::max(-m.watt(3), 0.0);
-  rates[EnergyModel::kVarhQ12] = std::max(m.var(3), 0.0);
-  rates[EnergyModel::kVarhQ34] = std::max(-m.var(3), 0.0);
+RegisterRates registerRates(const ThreePhaseModel& m) {
+  RegisterRates rates{};
+  rates[EnergyModel::kWhQ14] = positivePart(m.watt(3));
+  rates[EnergyModel::kWhQ23] = negativePart(m.watt(3));
+  rates[EnergyModel::kVarhQ12] = positivePart(m.var(3));
+  rates[EnergyModel::kVarhQ34] = negativePart(m.var(3));
   rates[EnergyModel::kVah] = m.va(3);
+  return rates;
+}
+
+// Instantaneous Q-hour rate (per hour) summed over the phases, primary side.
+double qHourRate(const ThreePhaseModel& m) {
+  double rate = 0.0;
+  for (int p = 0; p < 3; ++p) {
+    const Phasor& voltage = m.phaseVoltage(p);
+    const Phasor& current = m.current(p);
+    const double phi = (voltage.angle - current.angle) * M_PI / 180.0;
+    rate += voltage.magnitude * current.magnitude * std::cos(phi - kQhrShift);
+  }
+  return rate;
 }
 
 }  // namespace
@@ -45,28 +67,22 @@
 void EnergyModel::integrate(double dt, const ThreePhaseModel& model) {
   if (dt <= 0.0) return;
   const double hours = dt / 3600.0;
-  double rates[kRegisters];
-  registerRates(model, rates);
+  const RegisterRates rates = registerRates(model);
   for (int r = 0; r < kRegisters; ++r) {
     const double increment = rates[r] / ratio_ * hours;
     uncompensated_[r] += increment;
     compensated_[r] += increment * (1.0 + kLossShare);
   }
-  double qh = 0.0;
-  for (int p = 0; p < 3; ++p) {
-    const double phi = (model.phaseVoltage(p).angle - model.current(p).angle) * M_PI / 180.0;
-    qh += model.phaseVoltage(p).magnitude * model.current(p).magnitude * std::cos(phi - kQhrShift);
-  }
+  const double qh = qHourRate(model);
   qhr_[qh >= 0.0 ? 0 : 1] += std::fabs(qh) / ratio_ * hours / 1.0e6;
   // Pulse accumulators: one pulse per Wh (primary) of each register, then per
   // phase of delivered energy.
   for (int r = 0; r < kRegisters; ++r) accumulator_[r] += rates[r] * hours;
-  for (int p = 0; p < 3; ++p) accumulator_[kRegisters + p] += std::max(model.watt(p), 0.0) * hours;
+  for (int p = 0; p < 3; ++p) accumulator_[kRegisters + p] += positivePart(model.watt(p)) * hours;
 }
 
 void EnergyModel::followDemand(double dt, const ThreePhaseModel& model) {
-  double rates[kRegisters];
-  registerRates(model, rates);
+  const RegisterRates rates = registerRates(model);
   const double pull = demandStarted_ ? 1.0 - std::exp(-dt / kDemandTau) : 1.0;
   for (int r = 0; r < kRegisters; ++r) demand_[r] += pull * (rates[r] - demand_[r]);
   demandStarted_ = true;
